Simplify rebuildBody and the way the sync code places Bullet objects. rebuildBody carries the whole inertia calculation inline, between collecting the parts and setting up the compound, so the physics rules are hard to read apart from the Bullet bookkeeping. The rule that a jump must set the world pose and the interpolation pose together is also written out by hand in four places, where forgetting one half would give a kinematic body a false velocity. The inertia arithmetic should stand on its own and the jump rule should be stated once. Masses, inertia, poses and wake-ups must stay exactly as they are.

Two things make this code harder to maintain than it needs to be. The first is that rebuildBody works out the inertia tensor inline, with nested loops over parts and axes, although its main job is to reconfigure a Bullet rigid body. The second is a two-call sequence, setWorldTransform followed by setInterpolationWorldTransform with the same pose, which appears four times on different objects. Neither is a bug today, so whatever I do has to leave the results alone.

The pose sequence matters because of what the comment in rebuildBody says: Bullet derives a kinematic body's velocity from the gap between the two poses. If a jump sets only the world pose, the old interpolation pose stays behind and the jump can look like motion. That reason is given in the rebuild and again, in other words, where a moved transform is taken over. The two places that handle a collider's own collision object have the same pair of calls and no explanation beside them.

I want one small function, placeAtRest, that takes a btCollisionObject, a position and a rotation and sets both poses. The parameter can be the base class because a rigid body is a collision object, and both setters are already called on objects of each kind here. The function still goes through bullet::pose, which normalizes the quaternion, so the rotation that reaches Bullet is the same as now.

A concrete case shows that nothing moves differently. Take a collider's own object last placed at (0, 0, 0) whose shape is now at (5, 0, 0) with the identity rotation. Under the present lines the world pose becomes (5, 0, 0) and the interpolation pose is then copied from it, so the gap is zero. With placeAtRest the same two calls run in the same order, and both poses again read (5, 0, 0).

I keep updateSingleAabb and wakeUp out of the shared function. The moved-transform case calls both after placing the body, the own-object case refreshes only the bounds, and the rebuild and the first attachment do neither at that point. A function that did all of it would need flags for each caller, and a reader would have to look up their meaning. Setting the two poses is the part that the four places really have in common.

I also restrict the function to the places that already set both poses. A kinematic body that is driven toward a move target during a step probably relies on the gap to get its velocity, so it must not go through placeAtRest. The name should make that distinction clear: it is for an object that arrives somewhere without having travelled there.

For the inertia, the present lines loop over the parts, share out b.mass_ by bounds volume, ask each shape for its own local inertia, rotate the diagonal and add the parallel-axis term. After that loop come two special rules: a body without parts is treated as a solid ball of radius 0.5, and each axis is held to at least 1e-6. All of this depends only on the parts, their total volume, the mass and the centre of mass, which makes it a natural function of those four inputs.

The obstacle is the local struct Part. It is declared inside rebuildBody, so a function outside cannot name it, and its collider pointer is of little use there because shape_ is private in Collider and only friends may read it. I therefore move the struct to the file's unnamed namespace as BodyPart and give it a shape pointer beside the collider. rebuildBody, a member of PhysicsWorld, which Collider names as a friend, fills in that pointer when it creates the part.

I considered making the calculation a private member of PhysicsWorld, which would have access to shape_ without the additional field. That would mean declaring it in the class header and exposing an arithmetic detail to everything that includes it. A lambda inside rebuildBody would also have the access, but it would leave the arithmetic in the middle of the function, which is the very thing I want to change. One more pointer in a file-local struct is the smaller cost.

As a check of the arithmetic, take a mass of 1200 and two unrotated parts with volumes 3 and 1, whose centres are at x = 0 and x = 4, with centerOfMass_ at x = 1. The first part gets a mass of 900 and an offset of (-1, 0, 0), which contributes (0, 900, 900). The second gets 300 and an offset of (3, 0, 0), which contributes (0, 2700, 2700). The parallel-axis sum is (0, 3600, 3600), to which each shape's own inertia is added, both under the present lines and in inertiaAbout.

The empty body needs some care, because totalVolume is then zero. Today the loop does not run, so nothing is divided, and the ball value is assigned afterwards. In inertiaAbout I assign the ball value first and let the loop over no parts follow; the assignment and the loop exclude each other, so the order does not matter. With a mass of 1 each axis gets 0.1 in both versions. With a mass of 0.000001 the ball would give 1e-7, and the floor raises it to 1e-6 as before.

I keep the floating-point expressions in their present form: the mass times the volume divided by the total, the same loop over k and j, and the same bracket for the distance from the axis. Regrouping them might look tidier, but it could change the last bits of the inertia and with them the course of a simulation. The parts vector also stays static and thread_local, so its capacity still carries over from one rebuild to the next, and inertiaAbout only reads it through a const reference.

The comments have to follow the code. The explanation of the velocity gap belongs with placeAtRest, while the rebuild and the moved-transform case each keep a short remark about why their placement counts as a jump. The remark about refreshing the bounds for queries stays where the bounds are refreshed. The worked examples for mass sharing, rotation and the parallel axis go along with the arithmetic they describe.

Nothing changes for callers, since no signature in the class is touched and both helpers are local to the file. A test worth having would go through Body::inertiaTensor: one body without colliders, expecting a tenth of its mass on each axis, and one with two offset boxes, compared with values worked out by hand. For placement, I would teleport a kinematic body through its transform, run a step, and check that it reports no velocity. Such tests should pass both before and after this work, which is what a refactoring ought to show.

@@ -16,6 +16,17 @@
 
 using bullet::fromBt;
 using bullet::toBt;
+
+namespace {
+
+// Places an object as a jump, not as motion. Bullet derives a kinematic body's velocity from the
+// gap between the world pose and the interpolation pose, so both are set to the same value.
+void placeAtRest(btCollisionObject& object, const Vec3& position, const Quat& rotation) {
+  object.setWorldTransform(bullet::pose(position, rotation));
+  object.setInterpolationWorldTransform(object.getWorldTransform());
+}
+
+}  // namespace
 
 // The search starts at the collider's own object and climbs to the root, so the nearest usable
 // body wins. A body that is disabled or belongs to another world is passed over and the climb
@@ -84,8 +95,7 @@
   c.ownPosition_ = c.shapePosition();
   c.ownRotation_ = c.shapeRotation();
   c.ownPlacedFor_ = narrowPhases_;
-  object->setWorldTransform(bullet::pose(c.ownPosition_, c.ownRotation_));
-  object->setInterpolationWorldTransform(object->getWorldTransform());
+  placeAtRest(*object, c.ownPosition_, c.ownRotation_);
   world_->addCollisionObject(object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   c.ownObject_ = std::move(object);
 }
@@ -103,6 +113,42 @@
   return std::max(e.x() * e.y() * e.z(), 1e-9f);
 }
 
+// One solid collider of a body, placed in the unscaled frame of the body's object.
+struct BodyPart {
+  Collider* c;
+  const btCollisionShape* shape;  // the collider's
+  Vec3 pos;
+  Quat rot;
+  Vec3 center;  // of the bounds, relative to the object
+  float volume;
+};
+
+// Diagonal of the inertia tensor about the centre of mass: each part's own (rotated) plus the
+// parallel-axis term. No axis gets less than 1e-6.
+Vec3 inertiaAbout(const Vec3& centerOfMass, const std::vector<BodyPart>& parts, float totalVolume, float mass) {
+  Vec3 inertia;
+  if (parts.empty()) inertia = Vec3::one() * (0.1f * mass);  // a solid ball of radius 0.5
+  for (const BodyPart& p : parts) {
+    // Mass is shared by bounds volume: with a mass of 1200, a part holding 3 of 4 units gets 900.
+    float m = mass * p.volume / totalVolume;
+    btVector3 own;
+    p.shape->calculateLocalInertia(m, own);
+    btMatrix3x3 r(toBt(p.rot));
+    Vec3 d = p.center - centerOfMass;
+    for (int k = 0; k < 3; ++k) {
+      float rotated = 0;
+      // Diagonal of the rotated inertia tensor. A quarter turn about z makes own (1, 2, 3) into
+      // (2, 1, 3); off-diagonal terms are not kept.
+      for (int j = 0; j < 3; ++j) rotated += r[k][j] * r[k][j] * own[j];
+      // The bracket is the squared distance from axis k. For m = 2 and d = (3, 0, 4), the terms
+      // added are 32, 50 and 18.
+      inertia[k] += rotated + m * (d.sqrLength() - d[k] * d[k]);
+    }
+  }
+  for (int k = 0; k < 3; ++k) inertia[k] = std::max(inertia[k], 1e-6f);
+  return inertia;
+}
+
 }  // namespace
 
 // Reconfigures the existing rigid body from its list of solid colliders: centre of mass, inertia,
@@ -114,19 +160,12 @@
   const Vec3 objectPos = b.transform().position();
   const Quat objectRot = b.transform().rotation().normalized();
 
-  struct Part {
-    Collider* c;
-    Vec3 pos;
-    Quat rot;
-    Vec3 center;  // of the bounds, relative to the object
-    float volume;
-  };
   // Kept from rebuild to rebuild: an obstacle knocked loose in play rebuilds without allocating.
-  static thread_local std::vector<Part> parts;
+  static thread_local std::vector<BodyPart> parts;
   parts.clear();
   float totalVolume = 0;
   for (Collider* c : b.children_) {
-    Part p{c, {}, {}, {}, 0};
+    BodyPart p{c, c->shape_.get(), {}, {}, {}, 0};
     c->shapePoseIn(b.transform(), p.pos, p.rot);
     Vec3 shapeCenter;
     // The shape is never null here: attachCollider lists a collider only after its shape was made.
@@ -145,28 +184,7 @@
     b.centerOfMass_ = com;
   }
 
-  // Inertia about the centre of mass: each part's own (rotated) plus the parallel-axis term.
-  Vec3 inertia;
-  for (auto& p : parts) {
-    // Mass is shared by bounds volume: with a mass of 1200, a part holding 3 of 4 units gets 900.
-    float m = b.mass_ * p.volume / totalVolume;
-    btVector3 own;
-    p.c->shape_->calculateLocalInertia(m, own);
-    btMatrix3x3 r(toBt(p.rot));
-    Vec3 d = p.center - b.centerOfMass_;
-    for (int k = 0; k < 3; ++k) {
-      float rotated = 0;
-      // Diagonal of the rotated inertia tensor. A quarter turn about z makes own (1, 2, 3) into
-      // (2, 1, 3); off-diagonal terms are not kept.
-      for (int j = 0; j < 3; ++j) rotated += r[k][j] * r[k][j] * own[j];
-      // The bracket is the squared distance from axis k. For m = 2 and d = (3, 0, 4), the terms
-      // added are 32, 50 and 18.
-      inertia[k] += rotated + m * (d.sqrLength() - d[k] * d[k]);
-    }
-  }
-  if (parts.empty()) inertia = Vec3::one() * (0.1f * b.mass_);  // a solid ball of radius 0.5
-  for (int k = 0; k < 3; ++k) inertia[k] = std::max(inertia[k], 1e-6f);
-  b.inertia_ = inertia;
+  b.inertia_ = inertiaAbout(b.centerOfMass_, parts, totalVolume, b.mass_);
 
   // The rigid body still points at the old compound until setCollisionShape below, which is why it
   // must be out of the world by now.
@@ -192,10 +210,8 @@
   Vec3 pos;
   Quat rot;
   b.bodyPoseFromObject(objectPos, objectRot, pos, rot);
-  b.rigid_->setWorldTransform(bullet::pose(pos, rot));
-  // Bullet derives a kinematic body's velocity from the gap between these two poses; making them
-  // equal keeps a rebuild from looking like motion.
-  b.rigid_->setInterpolationWorldTransform(b.rigid_->getWorldTransform());
+  // A rebuild must not look like motion.
+  placeAtRest(*b.rigid_, pos, rot);
   // Kinematic bodies are moved by code at any moment: they never sleep.
   if (b.kinematic_) {
     b.rigid_->forceActivationState(DISABLE_DEACTIVATION);
@@ -245,10 +261,9 @@
     Vec3 pos;
     Quat rot;
     b.bodyPoseFromObject(b.writtenPosition_, b.writtenRotation_, pos, rot);
-    b.rigid_->setWorldTransform(bullet::pose(pos, rot));
-    // A moved transform is a jump, not motion: both poses are set so that no velocity comes of it,
-    // and the bounds are refreshed so queries see the new place before the next step.
-    b.rigid_->setInterpolationWorldTransform(b.rigid_->getWorldTransform());
+    // A moved transform is a jump, not motion. The bounds are refreshed so queries see the new
+    // place before the next step.
+    placeAtRest(*b.rigid_, pos, rot);
     world_->updateSingleAabb(b.rigid_.get());
     b.wakeUp();
   }
@@ -288,8 +303,7 @@
   c.ownPosition_ = p;
   c.ownRotation_ = q;
   c.ownPlacedFor_ = narrowPhases_;
-  c.ownObject_->setWorldTransform(bullet::pose(p, q));
-  c.ownObject_->setInterpolationWorldTransform(c.ownObject_->getWorldTransform());
+  placeAtRest(*c.ownObject_, p, q);
   world_->updateSingleAabb(c.ownObject_.get());
 }
 
